The transferRecipe tests can pass for the wrong reasons. The refused requests use a recipe with an empty effects list, and no test shows that such a recipe can be exported at all, so error 108 may have nothing to do with the bad argument. "Nothing created" is checked only for the absolute output folder, and the success test never looks at the saved recipe file. Make the tests prove that the refused arguments cause the refusals, that neither the current folder nor the sources are touched, that the export really arrives, and that replies are addressed correctly.

The refusal test writes r.json with the content {"effects":[]} and then varies the uri, dest and dataDest of the request. Each case expects code 108. The weak point is the recipe itself: nothing in the test shows that the worker would export it if the arguments were good. If an empty effects list were a reason to refuse, the six cases that name this recipe would get 108 whatever their paths are, and the path rules they are meant to pin down would be untested.

Take the case with dataDest "..". Under the present lines the comparison with {"error":{"extra":"","code":108}} succeeds if the worker rejects "..", but it would also succeed if the worker accepted ".." and rejected the empty recipe. With a recipe that is known to export, the second explanation disappears: a worker that let ".." through would answer with a localPath, and the comparison would fail.

The success test already has such a recipe, with one filesource effect naming photo.jpg beside it. I move its two Put calls into a fixture helper, PutExportable, and use it in both tests, so the two cannot drift apart. After the loop I send the same recipe with the same out and dataDest "data" and expect out + "/data/r.pwk" as localPath. That request is the control: the good request differs from the first six refused ones only in dest or dataDest. It also shows that the worker still serves a valid request after a series of refusals.

I could instead have kept the empty recipe and only added the control request. That would assert that a recipe without effects is exportable, which none of the existing checks establishes. The photo recipe is already covered by a passing test, so it is the safer basis. It is also the stricter one, because a worker that copied the photo before it validated dataDest would now leave out behind and fail Exists(out). The stated contract is that a refusal creates nothing, so the worker probably validates first.

The second gap is where the test looks for leftovers. For dest "relative/out" the loop checks only Exists(out), and out is a path below the temporary folder. A worker that created relative/out in the process's current folder and then answered 108 would satisfy both present checks. Looking for a folder called "relative" afterwards would be a partial answer, since it depends on what the current folder already holds and on guessing the name. I prefer to make an empty folder below Tmp the current one for this test and to require that it is still empty after each case. With that, the same faulty worker leaves an entry in cwd and fs::is_empty(cwd) reports it.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture records the starting folder when it is constructed, and TearDown returns there first. This also means that the process is no longer inside the temporary folder when that folder is removed. For the test that does not change the folder, the call in TearDown simply sets the same folder again.

The sources deserve the same care, since an export has no business changing them. Snapshot maps each entry below a folder to its content, with a fixed marker for folders, so comparing two snapshots catches a created, changed or removed entry alike. Both tests take one of src before the requests and compare it afterwards. I do not snapshot the whole temporary folder, because TMPDIR points there and the worker's own temporary-folder service may legitimately write to it.

The success test compares localPath with out plus /data/r.pwk, but it checks only that the photo exists. A worker that replied with the right path and never wrote the recipe would pass. I read both files: the recipe must not be empty, and the photo must contain "p", exactly what was put in the source. Content returns an empty string for a missing file, so a missing r.pwk fails the same check. I make no claim about the format of the saved recipe, because nothing here fixes it.

Serve reads only frame 3. The worker's protocol defines a reply as identity, request id, content type and payload, with "application/json" as the type for JSON. Serve itself sets "peer" and "3", so it is the natural place to expect them back, and both tests then cover the addressing. The frame count is checked first, and a reply of another length returns a marker that is no JSON text, so a malformed reply fails the test rather than reaching for a frame that may not be there.

Finally, the failure message names only DataDest, and "data" belongs to four of the eight cases. A scoped trace with all three arguments identifies the failing case, and it also applies to the frame checks inside Serve. The comment that the test never makes the output directory stops being true once the control request runs, so it has to say that nothing makes it before the loop ends. The eight cases and their expected error text stay as they are.

@@ -2,7 +2,12 @@
 // for what cannot be exported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "server/App.Worker.IO.h"
 #include "server/ConsoleOut.h"
@@ -35,6 +40,13 @@
     // No JSON text equals this marker, so a missing reply fails the comparison instead of crashing
     // on getItem.
     if (!reply) return "<none>";
+    // [identity][request id][content type][payload]: the first two bring the reply back to the peer
+    // and to its request. A reply of another length fails here, with a marker for the payload.
+    EXPECT_EQ(reply->size(), 4u);
+    if (reply->size() != 4) return "<not four frames>";
+    EXPECT_EQ(reply->getItem(0)->GetasUtf8String(), "peer");
+    EXPECT_EQ(reply->getItem(1)->GetasUtf8String(), "3");
+    EXPECT_EQ(reply->getItem(2)->GetasUtf8String(), "application/json");
     return reply->getItem(3)->GetasUtf8String();
   }
   IPtr<IJsonObject> Request(const std::string& uri, const std::string& dest, const std::string& dataDest, bool copy) {
@@ -46,33 +58,64 @@
     r->PutB("copyFiles", copy);
     return r;
   }
+  // Writes a recipe that the worker exports, with its one photo beside it; returns the recipe's name.
+  static std::string PutExportable(const std::string& dir) {
+    Put(dir + "/photo.jpg", "p");
+    return Put(dir + "/r.json", R"({"effects":[{"id":"filesource","filename":"photo.jpg"}]})");
+  }
+  // The bytes of a file; empty for a missing one.
+  static std::string Content(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every entry below dir with its content, so that equal snapshots mean that nothing was created,
+  // changed or removed in between.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      entries[e.path().string()] = e.is_directory() ? "<folder>" : Content(e.path().string());
+    return entries;
+  }
   void SetUp() override {
     StoreTest::SetUp();
     Readers.emplace();
   }
   void TearDown() override {
+    // A test may have moved into the temporary directory, which is removed after this.
+    fs::current_path(StartFolder);
     Readers.reset();
     StoreTest::TearDown();
   }
+  const fs::path StartFolder = fs::current_path();
   std::unique_ptr<TWorker> IO{New<TIOWorker>("backend", nullptr)};
   std::optional<TRecipeReaders> Readers;
 };
 
 TEST_F(TransferRecipeTask, RepliesWithTheSavedPath) {
   std::string src = (Tmp.Path() / "src").string(), out = (Tmp.Path() / "out").string();
-  Put(src + "/photo.jpg", "p");
-  std::string recipe = Put(src + "/r.json", R"({"effects":[{"id":"filesource","filename":"photo.jpg"}]})");
+  std::string recipe = PutExportable(src);
+  const auto source = Snapshot(src);
   IPtr<IJsonObject> reply = ParseJSONText(Serve(Request(recipe, out, "data", true)));
   ASSERT_TRUE(reply);
   // The recipe r.json with dataDest "data" is saved as data/r.pwk below dest, while the photo
   // lands in dest itself.
   EXPECT_EQ(reply->AsJSon(false, false), R"({"localPath":")" + out + R"(/data/r.pwk"})");
   EXPECT_TRUE(Exists(out + "/photo.jpg"));
+  // The replied path names a file that was really written, and the photo is a true copy.
+  EXPECT_NE(Content(out + "/data/r.pwk"), "");
+  EXPECT_EQ(Content(out + "/photo.jpg"), "p");
+  EXPECT_EQ(Snapshot(src), source);
 }
 
 TEST_F(TransferRecipeTask, RefusedRequestsAnswer108AndCreateNothing) {
   std::string src = (Tmp.Path() / "src").string(), out = (Tmp.Path() / "out").string();
-  std::string recipe = Put(src + "/r.json", R"({"effects":[]})");
+  // The request after the loop exports this same recipe, so it is not the reason for a refusal.
+  std::string recipe = PutExportable(src);
+  const auto source = Snapshot(src);
+  // An empty current folder shows what a relative dest would wrongly create.
+  const std::string cwd = (Tmp.Path() / "cwd").string();
+  fs::create_directories(cwd);
+  fs::current_path(cwd);
   const struct {
     // std::string keeps all three bytes of "x\0y"; a plain C string would end at "x".
     std::string Uri, Dest, DataDest;
@@ -82,11 +125,18 @@
       {src + "/none.json", out, "data"}, {src, out, "data"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Serve(Request(c.Uri, c.Dest, c.DataDest, true)), R"({"error":{"extra":"","code":108}})") << c.DataDest;
-    // The cases share one output directory that the test itself never makes, so one wrongly
-    // created also fails the cases after it.
+    SCOPED_TRACE(c.Uri + " | " + c.Dest + " | " + c.DataDest);
+    EXPECT_EQ(Serve(Request(c.Uri, c.Dest, c.DataDest, true)), R"({"error":{"extra":"","code":108}})");
+    // The cases share one output directory that nothing should make before the loop ends, so one
+    // wrongly created also fails the cases after it.
     EXPECT_FALSE(Exists(out));
+    EXPECT_TRUE(fs::is_empty(cwd));
+    EXPECT_EQ(Snapshot(src), source);
   }
+  // With good arguments the same worker exports the same recipe.
+  IPtr<IJsonObject> reply = ParseJSONText(Serve(Request(recipe, out, "data", true)));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->GetS("localPath"), out + "/data/r.pwk");
 }
 
 }  // namespace
